The CP932 converter states its byte layout in more than one place. The lead ranges, the start of the trail range and the half-width katakana block appear as bare numbers in the decoding code and again in the encoding code, and the encoder relies on a literal 31 that has to agree with the width of the lower lead range. A slip in one copy would make the two directions disagree without any compile error. State these bounds once and have both directions follow from them. Conversion results must stay exactly as they are.

The converter knows one piece of geometry: which bytes can lead a pair, which can trail, and how a pair maps to a position in kDoubleByte. Today that knowledge is spread over several functions. isLeadByte spells out 0x81..0x9F and 0xE0..0xFC, leadIndex repeats three of those four bounds, and decodePair checks 0x40 and 0xFC and then subtracts 0x40 again. The lambda in encodeTable goes the other way with 0x81, 0xE0, 0x40 and the literal 31.

The 31 is the weakest point. It is the number of lead bytes from 0x81 to 0x9F, which leadIndex computes as 0x9F - 0x81 + 1, but the encoder writes the result by hand, twice in one expression. Only a comment links the two. If the numbers ever disagreed, the reverse map would assign wrong lead bytes to part of the table, and nothing at compile time would notice.

The half-width katakana have the same problem on a smaller scale. fromCp932 tests 0xA1..0xDF and computes 0xFF61 + (b - 0xA1). toCp932 tests 0xFF61..0xFF9F and computes 0xA1 + (u - 0xFF61). The upper limit 0xFF9F is not independent information: it follows from the byte range and the distance between the two blocks. A reader has to do that subtraction to be sure the ranges match.

I want the ranges to be named constants at the top, with the derived quantities computed from them. kLowLeadFirst, kLowLeadLast, kHighLeadFirst and kHighLeadLast describe the lead bytes, and kTrailFirst and kTrailLast describe the trail bytes. kLowLeadCount and kTrailCount follow by subtraction, so the first replaces the literal 31 and the second keeps its present value of 189. I make them int, because the index arithmetic is already done in int after promotion, and comparing a uchar with them is safe.

Constants alone would still leave the forward formula split between leadIndex and decodePair, and its inverse buried in a lambda. I therefore make the mapping a pair of functions that stand next to each other. pairIndex takes a lead and a trail byte and returns the table index, absorbing leadIndex, whose only job is to supply the row for that formula. pairAt takes an index and returns the two bytes packed into a quint16 with the lead byte high, which is the form the reverse map stores. With both in one place, a reader can check that one inverts the other.

Another option is to drop the inverse entirely and fill the reverse map with nested loops over lead and trail bytes, calling decodePair for each pair. That would also remove the 31, but the lead loop would have to cover two ranges or skip the gap between them, and the build would no longer be a plain walk over the table. Walking the index also makes the order obvious, and the order matters here, because emplace keeps the first pair it meets for a code point. I prefer to leave that loop and its comment alone and only swap the arithmetic for pairAt(i).

The worked example in decodePair shows that the mapping does not change. For lead 0x82 and trail 0xA0, the present code computes row 0x82 - 0x81 = 1 and column 0xA0 - 0x40 = 96, so it reads entry 285. pairIndex computes the same row and column and returns 1 * 189 + 96 = 285. In the other direction, index 285 gives row 1 and remainder 96 both today and in pairAt, and hence the bytes 0x82 and 0xA0. The example belongs to the index formula, so its comment moves to pairIndex.

The seam between the two lead ranges is where a mistake would show. Index 5858 is row 30, column 188, and yields 0x9F and 0xFC. Index 5859 is row 31, column 0, and yields 0xE0 and 0x40. The present expression tests lead < 31 and otherwise adds lead - 31 to 0xE0. pairAt tests row < kLowLeadCount and otherwise adds row - kLowLeadCount to kHighLeadFirst, which is the same calculation. The present code casts each byte to uchar before packing them, while pairAt packs ints and casts the result to quint16. Since the trail value never exceeds 0xFC, it cannot spill into the lead byte, and the packed value is the same.

For the katakana, a single kKatakanaOffset is enough, because the two blocks run in the same order. It is 0xFF61 - 0xA1 = 0xFEC0. Byte 0xB1 decodes today as 0xFF61 + 0x10 = 0xFF71, and 0xB1 + 0xFEC0 gives 0xFF71 as well. Encoding subtracts the offset and returns 0xB1. The encoder's range check becomes the byte range shifted by the offset, so its upper bound is 0xDF + 0xFEC0 = 0xFF9F, the value written there now.

I leave the 0x80 test for ASCII as it is in both functions. ASCII has the same values in both encodings, so there is no offset to derive, and a name would not tie together anything that can drift apart. The order of the branches in fromCp932 and toCp932 also stays, as do the replacement character and the '?' fallback.

The signatures of fromCp932 and toCp932 are untouched, which matters because race names, odds text, error log lines and comparison keys all go through them. The helpers live in the unnamed namespace, so the merging of leadIndex into pairIndex does not reach any caller.

A useful test pins the boundaries through the two public functions. The bytes 0xA1 and 0xDF should decode to U+FF61 and U+FF9F and encode back to themselves. Assigned pairs under leads on both sides of the seam should decode to the characters they give today. A byte-for-byte round trip cannot be demanded of every pair, because several pairs may share one code point and kPreferred chooses among them. Checking that decoding, encoding and decoding again gives the same text avoids that trap and still exercises both pairIndex and pairAt.

@@ -15,23 +15,55 @@
 
 #include "cp932_table.inc"
 
-// There are 189 trail values per lead byte (0x40..0xFC), so the table is a lead-by-trail grid rows
-// of this width.
-constexpr int kTrailCount = 0xFC - 0x40 + 1;
+// A double-byte character is a lead byte from one of two ranges, then a trail byte from one range.
+constexpr int kLowLeadFirst = 0x81;
+constexpr int kLowLeadLast = 0x9F;
+constexpr int kHighLeadFirst = 0xE0;
+constexpr int kHighLeadLast = 0xFC;
+constexpr int kTrailFirst = 0x40;
+constexpr int kTrailLast = 0xFC;
 
-bool isLeadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+// The table is a grid with one row per lead byte and one column per trail byte. The low lead range
+// fills the first rows, and the high range continues from there.
+constexpr int kLowLeadCount = kLowLeadLast - kLowLeadFirst + 1;
+constexpr int kTrailCount = kTrailLast - kTrailFirst + 1;
 
-// Packs the two lead ranges into consecutive rows: 0x81..0x9F give 0..30, and 0xE0..0xFC continue
-// from 31.
-int leadIndex(uchar b) { return b <= 0x9F ? b - 0x81 : b - 0xE0 + (0x9F - 0x81 + 1); }
+// The one-byte half-width katakana run in the same order in both encodings, so adding one offset
+// to the byte gives the code point.
+constexpr int kKatakanaFirst = 0xA1;
+constexpr int kKatakanaLast = 0xDF;
+constexpr int kKatakanaOffset = 0xFF61 - kKatakanaFirst;
+
+bool isLeadByte(uchar b)
+{
+    return (b >= kLowLeadFirst && b <= kLowLeadLast)
+            || (b >= kHighLeadFirst && b <= kHighLeadLast);
+}
+
+// The table index of a lead/trail pair. Example: lead 0x82 and trail 0xA0 give row 1 and column
+// 0x60, so the index is 1 * 189 + 96 = 285.
+int pairIndex(uchar lead, uchar trail)
+{
+    const int row = lead <= kLowLeadLast ? lead - kLowLeadFirst
+                                         : lead - kHighLeadFirst + kLowLeadCount;
+    return row * kTrailCount + (trail - kTrailFirst);
+}
+
+// The inverse of pairIndex: the pair at a table index, with the lead byte in the high half.
+quint16 pairAt(int index)
+{
+    const int row = index / kTrailCount;
+    const int lead = row < kLowLeadCount ? kLowLeadFirst + row
+                                         : kHighLeadFirst + (row - kLowLeadCount);
+    const int trail = kTrailFirst + index % kTrailCount;
+    return quint16((lead << 8) | trail);
+}
 
 char16_t decodePair(uchar lead, uchar trail)
 {
-    if (trail < 0x40 || trail > 0xFC)
+    if (trail < kTrailFirst || trail > kTrailLast)
         return 0;
-    // Example: lead 0x82 and trail 0xA0 give row 1 and column 0x60, so the entry is 1 * 189 + 96 =
-    // 285.
-    return kDoubleByte[leadIndex(lead) * kTrailCount + (trail - 0x40)];
+    return kDoubleByte[pairIndex(lead, trail)];
 }
 
 // Built once: code point -> the byte pair Windows writes for it.
@@ -43,13 +75,9 @@
         for (int i = 0; i < int(std::size(kDoubleByte)); ++i) {
             if (kDoubleByte[i] == 0)
                 continue;
-            const int lead = i / kTrailCount;
-            // Inverts leadIndex: rows below 31 are counted from 0x81, the rest from 0xE0.
-            const uchar leadByte = uchar(lead < 31 ? 0x81 + lead : 0xE0 + lead - 31);
-            const uchar trailByte = uchar(0x40 + i % kTrailCount);
             // When several pairs decode to one code point, emplace keeps the first, lowest pair;
             // kPreferred then overwrites chosen entries with operator[].
-            t.emplace(kDoubleByte[i], quint16((leadByte << 8) | trailByte));
+            t.emplace(kDoubleByte[i], pairAt(i));
         }
         for (const auto &p : kPreferred)
             t[p.codePoint] = p.bytes;
@@ -68,8 +96,8 @@
         const uchar b = uchar(bytes[i]);
         if (b < 0x80) {
             out.append(QChar(char16_t(b)));
-        } else if (b >= 0xA1 && b <= 0xDF) {
-            out.append(QChar(char16_t(0xFF61 + (b - 0xA1))));
+        } else if (b >= kKatakanaFirst && b <= kKatakanaLast) {
+            out.append(QChar(char16_t(b + kKatakanaOffset)));
         } else if (isLeadByte(b) && i + 1 < bytes.size()) {
             const char16_t c = decodePair(b, uchar(bytes[i + 1]));
             if (c != 0) {
@@ -97,8 +125,8 @@
         const char16_t u = ch.unicode();
         if (u < 0x80) {
             out.append(char(u));
-        } else if (u >= 0xFF61 && u <= 0xFF9F) {
-            out.append(char(0xA1 + (u - 0xFF61)));
+        } else if (u >= kKatakanaFirst + kKatakanaOffset && u <= kKatakanaLast + kKatakanaOffset) {
+            out.append(char(u - kKatakanaOffset));
         } else if (auto it = table.find(u); it != table.end()) {
             out.append(char(it->second >> 8));
             out.append(char(it->second & 0xFF));
